The editor's main window comes back where it was closed, but not at the size the user gave it, so anyone who enlarges it to see more of the pages must do so again at each start. Keep the window's size between runs as well, and make sure it still fits the screen.

FormCreate reads MainFormTop and MainFormLeft from the Options section and moves the window there, and FormClose writes y() and x() back under the same keys. Neither place handles width or height, so a size set by hand is lost on closing. A window closed at position 100, 80 with a size of 1200x800 returns to 100, 80, but with whatever size it was given before FormCreate ran, probably one worked out from its contents.

The natural home for the size is next to the position, as two more integers named MainFormWidth and MainFormHeight. A saveGeometry blob would also work, but it would duplicate the stored position and put an opaque value among plain settings. A stored size must not be trusted blindly, because the screen may have changed since. StartSize already has the rule I need: no larger than the free area, but never below the smallest size. I pass minimumSize() as that smallest size, so any size the user can drag the window to is accepted again. The available area comes from the screen that contains the restored position, because a window that is not shown yet may still report a different screen. If no screen contains that point, I fall back to screen().

When the window is maximized, size() is roughly the screen's size, and storing it would lose the size the user chose. FormClose therefore takes normalGeometry() in that case. The maximized state itself is not stored, and the position is still written as before. Settings without both size keys skip the resize, so a first start and an existing settings file behave as they do now.

With a free area of 1920x1040, a stored 1200x800 is restored exactly and a stored 2500x800 becomes 1920x800. A stored 10x10 is raised to minimumSize(), and a width of "abc" keeps the current width through ReadInteger's default. Tests should pin down a round trip through FormClose and a new window, the two bounds, and a settings file without the keys. It is also worth checking that the skin's frame does not make the window grow a little with each run.

@@ -436,6 +436,16 @@
     if (!settings.ReadString("Options", "MainFormLeft", "").empty())
         position.setX(settings.ReadInteger("Options", "MainFormLeft", position.x()));
     move(position);
+    // Without a stored size the window keeps the one it started with. A stored one is held to the
+    // screen the window is placed on, which may be smaller than the one it was stored from.
+    if (settings.ValueExists("Options", "MainFormWidth") && settings.ValueExists("Options", "MainFormHeight")) {
+        const QSize stored(settings.ReadInteger("Options", "MainFormWidth", width()),
+                           settings.ReadInteger("Options", "MainFormHeight", height()));
+        const QScreen* target = QApplication::screenAt(position);
+        if (!target)
+            target = screen();
+        resize(StartSize(stored, minimumSize(), target ? target->availableGeometry().size() : QSize()));
+    }
 
     SkinsPath = ResolvedPath(FileNameText(settings.ReadString("Options", "SkinsPath", "")), ProgramDir);
     // Without a stored skins folder, the folder dialog opens at once.
@@ -496,6 +506,10 @@
     settings.WriteString("Options", "AppSkin", sSkinManager1->SkinName());
     settings.WriteInteger("Options", "MainFormTop", y());
     settings.WriteInteger("Options", "MainFormLeft", x());
+    // A maximized window stores the size it would go back to, not the screen's.
+    const QSize normalSize = isMaximized() ? normalGeometry().size() : size();
+    settings.WriteInteger("Options", "MainFormWidth", normalSize.width());
+    settings.WriteInteger("Options", "MainFormHeight", normalSize.height());
     // Paths are stored through StoredPath relative to ProgramDir and read back through
     // ResolvedPath in FormCreate.
     settings.WriteString("Options", "SkinsPath", FileNameBytes(StoredPath(SkinsPath, ProgramDir)));
